The daily counts of a usage counter only include points whose day is written as a bare date such as "2026-07-01". If the server sends a finer series, with points like "2026-07-01T09:00:00Z", those counts are read but never reach their day, so the chart shows 0 for a day that had activity. Counts given for several times of one day should add up to that day's count, and the parsed series should hold them under the plain date. A count given for the day as a whole takes precedence over them. Answers with one bare date per day must read as they do today.

The parser stores each point with `stats.series[*key][*day]`, using the text of `day` exactly as the answer writes it. The daily query then builds each date of the period and looks it up with `day.toString(Qt::ISODate)`, which gives "yyyy-MM-dd". The two sides meet only when the answer writes the day in that same short form. The comment over the lookup already says so.

The first day of the period is treated more generously. `dayOf` reads a date with a time as well as a bare one, and takes the date as written. So the period can start at "2026-07-01T00:00:00Z" without trouble, while a point with that very same text is lost to the daily query. The count sits in the map under a key that nothing asks for, and the user sees a 0 that looks like a real 0.

Take `from` as "2026-07-01", `days` as 2, and three points for "app:sale": 3 at "2026-07-01T09:00:00Z", 4 at "2026-07-01T15:00:00Z" and 5 at "2026-07-02". At present the inner map holds three entries and the daily list reads 0 and 5. What I want is an inner map with two entries, "2026-07-01" with 7 and "2026-07-02" with 5, and a daily list of 7 and 5.

The smallest idea would be to normalise the day text at the assignment and leave the rest alone. That is not enough, because the assignment overwrites: in the example the first day would end up as 4, the last point, instead of 7. Replacing the assignment with `+=` fails the other way. A repeated key and day currently keeps the last count, and adding would turn a repeated point into a doubled one.

So the two rules have to apply at different stages. First I gather the counts per key under the text as written, with plain assignment, which preserves the rule that the last of two identical points wins. Once the loop is finished and repeats are settled, I fold each key's texts into days and add up the ones that fall on the same date. The intermediate map is local to `fromJson`, so the public struct needs no new member.

I prefer folding in the parser to doing it in the daily query. The struct documents its series as counter key, then day as "yyyy-MM-dd", then count, so a map keyed by full timestamps breaks that description. With the fold in `fromJson`, anything that reads `series` gets whole days, and the query keeps its simple lookup per date. Folding in the query would also repeat the date parsing on every call.

An answer could give both a figure for the whole day and figures for moments within it. Adding them would probably count the same events twice, so the whole-day figure should win. With 10 at "2026-07-01" and 3 at "2026-07-01T09:00:00Z", the daily count is 10 at present, and it stays 10. I keep the two apart in a small `DayCount` struct: an optional `whole` and a running sum `parts`, with `value()` choosing `whole` when it is set. The choice then does not depend on the order in which the points are visited.

The optional matters because 0 is a valid count. If the whole-day figure is 0, that is what the answer states, and it must not be mistaken for an absent figure. One consequence is that a whole-day point with a malformed count, which the parser keeps as 0, also overrides the moments of its day. That agrees with how such a point already reads today, so I leave it.

Text that `dayOf` cannot read as a date needs a decision too. At present such a point is stored under its own text, where the daily query never finds it. I keep it there unchanged instead of dropping it, because discarding data is a separate question and this need does not call for it. In the fold, the text then equals its own key, so it goes through the same branch as a bare date, and its count is carried over as it is.

Time zones follow the rule that `dayOf` already applies to the first day: the date is the one written in the text, with no conversion to the viewer's local time. A point at "2026-07-01T23:30:00-05:00" belongs to 1 July, although it is already 2 July in UTC. Sharing the function means that the start of the period and its points obey one rule. Its parameter is called `from`, which no longer describes both uses, so I rename it to `text` and reword its comment accordingly.

Repeats are recognised by text, not by instant. Two points for the same instant, one written with milliseconds and one without, would therefore both be added. Comparing clock times instead would be worse around the end of daylight saving time, when two different hours show the same clock time with different offsets, and one of them would be lost. A server presumably writes all the points of one answer in the same format, so text is the sensible identity here.

Both the fold and the query need the same textual form of a date, and a mismatch between them would bring the silent zeros back. I therefore give that form one helper, `dayText`, and use it in both places. The comment over the lookup has to change as well, because the stored form is now something the parser guarantees and no longer a condition on the answer. The introduction at the top of the file should also mention that moments are folded into days.

The tests should pin down the summing example, with 7 and 5 both in the daily list and in `series`, and the case where a whole-day figure comes before or after the moments of its day. A further case should repeat one timestamp with different counts and expect the last one, not the sum. A lone point at midnight, say 6 at "2026-07-01T00:00:00Z", should give 6 for that day. Finally, a series of bare dates should produce the same map as before, and a `day` that is not a date should stay under its own text without disturbing its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Reads the usage counters out of a JSON answer and reshapes them for display. The parser fills
  * two maps, one of counts per key and day and one of totals per key, and the queries work on those
- * alone. The daily series rebuilds the calendar from the first day and the number of days, filling
- * gaps with zeros. The totals are split by key prefix, so each key lands either among the named
- * counters or among the app versions.
+ * alone. Counts given for moments of a day are folded into that day while the first map is filled,
+ * so the queries deal in whole days. The daily series rebuilds the calendar from the first day and
+ * the number of days, filling gaps with zeros. The totals are split by key prefix, so each key lands
+ * either among the named counters or among the app versions.
  */
 #include "features/platform_admin/data/admin_stats.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace verallo {
 
@@ -24,13 +27,51 @@
 constexpr int kVersionCut = 9;
 constexpr int kTopVersions = 8;
 
-QDate dayOf(const QString& from) {
-    // The date is taken as written, without conversion to local time, so the first day does not
-    // shift with the viewer's zone.
-    const QDateTime time = QDateTime::fromString(from, Qt::ISODate);
+// The day of a bare date or of a date with a time; invalid when `text` is neither.
+QDate dayOf(const QString& text) {
+    // The date is taken as written, without conversion to local time, so neither the first day nor
+    // the day of a point shifts with the viewer's zone.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
     if (time.isValid())
         return time.date();
-    return QDate::fromString(from, Qt::ISODate);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// The "yyyy-MM-dd" form under which the series keeps a day.
+QString dayText(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// The counts of one key as the answer gives them: the text of the point's day or time -> count.
+using WrittenCounts = std::map<QString, qint64>;
+
+// What the answer says about one day of one key.
+struct DayCount {
+    // The count given for the day as a whole, if any. It may be 0.
+    std::optional<qint64> whole;
+    // The sum of the counts given for moments of the day.
+    qint64 parts = 0;
+
+    // The whole-day count already covers the moments, so the two are never added.
+    qint64 value() const { return whole.value_or(parts); }
+};
+
+std::map<QString, qint64> perDay(const WrittenCounts& written) {
+    std::map<QString, DayCount> gathered;
+    for (const auto& [text, count] : written) {
+        const QDate date = dayOf(text);
+        // A text that is no date stays under itself, where no day of the calendar finds it.
+        const QString day = date.isValid() ? dayText(date) : text;
+        DayCount& dayCount = gathered[day];
+        if (day == text)
+            dayCount.whole = count;
+        else
+            dayCount.parts += count;
+    }
+    std::map<QString, qint64> counts;
+    for (const auto& [day, dayCount] : gathered)
+        counts[day] = dayCount.value();
+    return counts;
 }
 
 } // namespace
@@ -50,16 +91,21 @@
 
 AdminStats AdminStats::fromJson(const Json& answer) {
     AdminStats stats;
+    // Counter key -> its counts as written. They are folded into days only after the loop, when
+    // repeated points have already replaced each other and cannot be added twice.
+    std::map<QString, WrittenCounts> written;
     const Json& series = fieldOrNull(answer, "series");
     if (series.is_array())
         for (const Json& point : series) {
             const std::optional<QString> key = jsonTextField(point, "key");
             const std::optional<QString> day = jsonTextField(point, "day");
             // A point without its key or day is dropped, while one with a bad count is kept as 0.
-            // If a key and day come twice, the last count wins.
+            // If a key comes twice with the same text for its day or time, the last count wins.
             if (key && day)
-                stats.series[*key][*day] = integer(fieldOrNull(point, "n"));
+                written[*key][*day] = integer(fieldOrNull(point, "n"));
         }
+    for (const auto& [key, counts] : written)
+        stats.series[key] = perDay(counts);
     stats.days = int(integer(fieldOrNull(answer, "days")));
     stats.from = jsonTextField(answer, "from").value_or(QString());
     const Json& totals = fieldOrNull(answer, "totals");
@@ -83,9 +129,10 @@
     for (int i = 0; i < days; ++i) {
         const QDate day = first.addDays(i);
         qint64 count = 0;
-        // The lookup is by text, so it finds only counts stored under the same "yyyy-MM-dd" form.
+        // The lookup is by text, and the parser stores every readable day in this same form,
+        // whether or not the answer wrote a time with it.
         if (counts != series.end())
-            if (const auto found = counts->second.find(day.toString(Qt::ISODate));
+            if (const auto found = counts->second.find(dayText(day));
                 found != counts->second.end())
                 count = found->second;
         points.append({day, double(count)});
